The fuzzer throws away every reply and event, so a later request can name an open device, a subscription, a driver connection or a fault only by guessing its id. The machine lives across inputs and its counters keep growing, so guesses soon stop landing and the code behind a valid id is rarely reached. Requests that act on something handed out earlier should often carry an id that the machine really gave during the same input, including stale ones. What an input's clients hold should be released when that input ends.

The loop in LLVMFuzzerTestOneInput builds each request from input bytes alone. It picks an op, then sets up to five arguments whose names come from kKeys and whose values come from Value(in, 0). After Handle returns, the only part of the reply that is used is reply.fd, which is closed. Env::Send has an empty body, so events disappear as well. Nothing the machine says can influence the next request.

That matters because many operations only do real work when they are given an id the machine issued. A device read needs a handle from an open, a driver call needs a connection, and an unsubscribe needs the number from a subscribe. Today such a request must first draw the right argument name and then have Value produce the right number by luck.

The luck gets worse over a run. The comment on TheWorld says the machine persists across inputs, and in the program the device, subscription and connection counters start at 1 and count upwards. Early in a process a small guess may hit a live handle. Later the live handles are larger numbers, and a short byte sequence probably cannot express them. The same input therefore also behaves differently depending on how long the process has been running.

I want the harness to remember ids from replies and offer them to later requests. The protocol suits this, because replies use the names entry, sub, form, handle, id and connection, and requests take the ids back under those same names. One list of six names is enough, and no per-operation decoding of replies is needed. Registry matches, iterations and notifications return a list called entries instead, so its integer elements are kept as entry values. The activity reply also has a list called entries, but it holds dictionaries, so checking is_integer keeps those out.

Events are worth learning from for the same reason. When media are published or terminated, the notification names the entries concerned, and those are the ones a client would look at next. Env::Send already receives the event by value, so it can pass it to the store without changing anything for the machine. Terminated entries stay readable in the registry by design, so sending them back is a useful case and not noise.

The alternative I considered is adding one more kind to Value that returns a remembered id. It would be smaller, but the id would usually end up under an unrelated argument name or in an unrelated operation. The name and the value would still have to coincide. Tying the id to the operation removes both coincidences, so I prefer a table that maps each operation taking an id to the argument that carries it.

The id must not always be supplied, though. A request with no handle, or with a handle of the wrong type, is exactly what this harness is meant to send. So for an operation in the table one byte decides: an odd byte adds a remembered id, and an even byte adds nothing. The ordinary arguments are drawn afterwards and may overwrite the id, so missing and malformed ids both remain possible.

Suppose the handles 310, 311 and 312 were handed out during an input and the op byte now selects kDeviceRead. Under the present lines the next byte is the argument count, and 312 arrives only if handle is drawn and Value happens to yield that number. Under the new lines the bytes 1 and 0 after the op give handle 312, the newest. The bytes 1 and 2 give 310. The bytes 1 and 3 wrap round to 312 again, because 3 modulo 3 is 0.

When nothing has been kept under a name, the second byte itself is sent as an integer, so the bytes 1 and 7 give handle 7. I choose this over falling back to Value because the number of bytes a request consumes then never depends on what the machine answered. Minimising an input is easier when the rest of it does not shift with a reply. Once the input is exhausted Byte probably yields zero, which is even, so no id is added there.

The store needs a bound, since one registry iteration can return many entries. I keep the 64 most recent values per name and drop the oldest beyond that. A value seen again moves to the newest place and is not stored twice, because otherwise repeating the same match would fill the store with copies. Values are kept as Property, so a form that is text and a handle that is an integer need no separate treatment.

I do not record which client received an id. An id used by a different client is a legitimate request to try, and so is a handle whose client has since been dropped by an action byte of 250 or more. Both should get an orderly refusal from the machine. With three clients, the right owner still comes up often enough without any tracking.

The store is emptied at the start of each input, so an input never replays ids learned by an earlier one. That would strand whatever earlier clients still hold open, because the present function returns without dropping anyone. So all three clients are dropped after the loop. DropClient is already called for clients that have done nothing, for example when the first byte is 250, so calling it unconditionally is no new demand on the machine. The disk, pending timers and armed faults still carry over, and the comment on TheWorld has to say exactly that much.

There is one cost. Saved inputs whose requests use an operation from the table decode differently from that point on, since one or two extra bytes are read. They remain valid inputs, because any byte sequence is, but an old reproducer may no longer produce the same requests. I accept that, and operations outside the table read the same bytes as before.

There is no assertion to add here, since the harness checks by not crashing. What deserves checking is a seed that opens a device as one client, then reads with the bytes 1 and 0 after the op, and confirms under a debugger or in coverage that the read gets past the handle lookup. A second seed should subscribe, let a reprobe send an event, and describe the newest entry. Running either seed twice in one process should reach the same code both times, even though the ids differ.

@@ -1,12 +1,15 @@
 // Requests to the daemon's machine built from fuzz input: operations, argument names
 // and values of every type (and of the wrong types) drawn from the input, sent from
-// a few clients that come and go, with timers fired now and then. The machine holds
+// a few clients that come and go, with timers fired now and then. Ids the machine hands
+// out in replies and events are offered to later requests, so that operations on open
+// devices, subscriptions, connections and the like get past their lookup. The machine holds
 // one partitioned disk so that device, registry and Disk Arbitration paths are live.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -22,12 +25,59 @@
 using platform::PropertyArray;
 using platform::PropertyDictionary;
 
-// Env keeps the machine running with nothing real behind it. Sent events are dropped and the clock
-// always reads zero. Timers wait in a map until Fire runs them, which the fuzz loop does on action
-// bytes 240..249.
+// These are the names under which replies and events carry the ids of things the machine handed
+// out. Requests take the ids back under the same names.
+const char* const kIdNames[] = {"entry", "sub", "form", "handle", "id", "connection"};
+
+// Ids holds what the machine handed out during the current input, so that later requests can name
+// it however far the machine's counters have run. Which client got an id is not recorded: ids of
+// other clients, and of things already closed, are worth sending too.
+class Ids {
+ public:
+  void Clear() { kept_.clear(); }
+  // Takes the ids out of a reply or an event.
+  void Learn(const PropertyDictionary& message) {
+    for (const char* name : kIdNames) {
+      auto found = message.find(name);
+      if (found != message.end()) Keep(name, found->second);
+    }
+    // Registry replies and events list several entries at once. The activity reply uses the same
+    // name for a list of dictionaries, which are no ids.
+    auto entries = message.find("entries");
+    if (entries == message.end()) return;
+    const PropertyArray* list = entries->second.AsArray();
+    if (list == nullptr) return;
+    for (const Property& entry : *list) {
+      if (entry.is_integer()) Keep("entry", entry);
+    }
+  }
+  // `age` counts back from the newest id (0) and wraps around. With nothing kept under `name` the
+  // age itself is the guess, so the bytes a request takes never depend on the machine's answers.
+  Property Pick(const std::string& name, uint8_t age) const {
+    auto found = kept_.find(name);
+    if (found == kept_.end()) return Property::Integer(age);
+    const std::deque<Property>& values = found->second;
+    return values[values.size() - 1 - age % values.size()];
+  }
+
+ private:
+  static constexpr size_t kMost = 64;  // ids kept under one name
+  // An id seen again becomes the newest instead of being kept twice.
+  void Keep(const std::string& name, const Property& id) {
+    std::deque<Property>& values = kept_[name];
+    std::erase(values, id);
+    values.push_back(id);
+    if (values.size() > kMost) values.pop_front();
+  }
+  std::map<std::string, std::deque<Property>> kept_;
+};
+
+// Env keeps the machine running with nothing real behind it. Sent events only leave their ids
+// behind, and the clock always reads zero. Timers wait in a map until Fire runs them, which the
+// fuzz loop does on action bytes 240..249.
 class Env : public sim::MachineEnv {
  public:
-  void Send(uint64_t, PropertyDictionary) override {}
+  void Send(uint64_t, PropertyDictionary event) override { ids.Learn(event); }
   // The delay is ignored. Ids start at 1 and only grow, so each timer gets a fresh key, and
   // cancelling an id that already ran erases nothing.
   uint64_t After(double, std::function<void()> fn) override {
@@ -48,6 +98,7 @@
   }
   std::map<uint64_t, std::function<void()>> timers;
   uint64_t next = 1;
+  Ids ids;
 };
 
 // A single input byte taken modulo the array size picks one entry as the request's op. kDriverCall
@@ -64,6 +115,40 @@
     m::kDaUpdateFlags, m::kDaClaim, m::kDaWillHandle, m::kDaMount, m::kDaUnmount, m::kDaChange,
     m::kDaUnmountAck, m::kDaEjectAck, m::kDriverOpen, m::kDriverCall, m::kDriverCall,
     m::kDriverCall, m::kDriverClose, m::kDriverRescan, m::kDriverControl, "nonsense"};
+// These operations act on something the machine handed out earlier; `name` is the argument that
+// says which.
+struct IdUse {
+  const char* op;
+  const char* name;
+};
+const IdUse kIdUses[] = {
+    {m::kRegistryProperty, "entry"},
+    {m::kRegistrySearch, "entry"},
+    {m::kRegistryProperties, "entry"},
+    {m::kRegistryDescribe, "entry"},
+    {m::kRegistryChildren, "entry"},
+    {m::kRegistrySetProperty, "entry"},
+    {m::kRegistryUnsubscribe, "sub"},
+    {m::kAuthCheck, "form"},
+    {m::kDeviceCheck, "handle"},
+    {m::kDeviceRead, "handle"},
+    {m::kDeviceWrite, "handle"},
+    {m::kDeviceSync, "handle"},
+    {m::kDeviceClose, "handle"},
+    {m::kDeviceActivity, "handle"},
+    {m::kFaultClear, "id"},
+    {m::kDriverCall, "connection"},
+    {m::kDriverClose, "connection"},
+};
+
+// The argument of `op` that takes an id, or nullptr when it has none.
+const char* IdArgument(const std::string& op) {
+  for (const IdUse& use : kIdUses) {
+    if (op == use.op) return use.name;
+  }
+  return nullptr;
+}
+
 // These are argument names, used both as top-level request keys and as keys inside generated
 // dictionaries.
 const char* const kKeys[] = {"entry", "key", "plane", "options", "matching", "path", "bsd", "name",
@@ -152,7 +237,7 @@
 
 // The world is built only on the first call, because static local initialisation runs once. The
 // machine and its disk therefore persist across fuzz inputs, and each input starts from whatever
-// state earlier inputs left.
+// state earlier inputs left, except that the clients of an input are dropped when it ends.
 World& TheWorld() {
   static World* world = [] {
     auto* w = new World();
@@ -189,13 +274,15 @@
 
 // Each loop turn reads one action byte. Its value modulo 3, plus 1, names client 1..3; for
 // example, 251 gives client 3. Bytes 250..255 drop that client, 240..249 fire the pending timers,
-// and any other byte builds and sends one request.
+// and any other byte builds and sends one request. Ids are remembered within one input only.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  constexpr uint64_t kClients = 3;
   World& world = TheWorld();
+  world.env.ids.Clear();
   Input in{data, size};
   while (!in.empty()) {
     uint8_t action = in.Byte();
-    uint64_t client = 1 + action % 3;
+    uint64_t client = 1 + action % kClients;
     if (action >= 250) {
       world.machine->DropClient(client);
       continue;
@@ -205,9 +292,16 @@
       continue;
     }
     PropertyDictionary request;
-    // The op name is set first, then 0 to 5 arguments with drawn names follow. A name drawn twice
-    // keeps its last value.
-    request[m::kOp] = Property::String(kOps[in.Byte() % std::size(kOps)]);
+    // The op name is set first. An op that takes an id then reads one byte, and when that is odd a
+    // second one picks among the ids handed out so far. After that, 0 to 5 arguments with drawn
+    // names follow. A name drawn twice keeps its last value, and a drawn name may replace the id,
+    // so missing and malformed ids are still sent.
+    const std::string op = kOps[in.Byte() % std::size(kOps)];
+    request[m::kOp] = Property::String(op);
+    const char* id_name = IdArgument(op);
+    if (id_name != nullptr && (in.Byte() & 1)) {
+      request[id_name] = world.env.ids.Pick(id_name, in.Byte());
+    }
     for (int i = in.Byte() % 6; i > 0; --i) request[kKeys[in.Byte() % std::size(kKeys)]] = Value(in, 0);
     sim::Reply reply;
     // Client 1 is the control side, so that control requests are fuzzed too.
@@ -215,6 +309,10 @@
     // Some replies carry a descriptor, with -1 meaning none. Closing it here keeps the process
     // from running out of descriptors over many inputs.
     if (reply.fd >= 0) ::close(reply.fd);
-  }
+    world.env.ids.Learn(reply.body);
+  }
+  // The next input cannot name what these clients still hold, so it is released here instead of
+  // piling up in the machine.
+  for (uint64_t client = 1; client <= kClients; ++client) world.machine->DropClient(client);
   return 0;
 }
